The tests around a node that has gone can pass or fail for reasons that have nothing to do with it. The network is seeded, but the record keys are random, so each run tries different targets and a failure cannot be replayed. The tests never confirm their starting conditions: that the gone node is listed, that the two writers share a version, or that a writer has learnt of the departure. A put that times out can leave the network with a pointer to a dead operation. Make runs repeatable, confirm those conditions, and check that acknowledged values are really held.

These tests measure how a put behaves beside a node that no longer answers, and they do it on a virtual clock with a network built from seed 5. Their value depends on two things: a run can be repeated, and the situation each test describes actually exists when the measurement starts. The present lines guarantee neither.

The first cause is `KeyPair`. Its constructor calls `crypto_sign_keypair`, which draws a random key on every run. The target of a mutable record is the SHA-1 of the public key, as `newest_value` shows, so the target moves from run to run even though the network is seeded. Distances to the target change with it, and so does the order in which nodes are asked. If a bound such as 2500 ms is ever exceeded, the next run uses another key and the failure is probably gone.

I derive the pair with `crypto_sign_seed_keypair` from a seed filled with one non-zero byte that the test chooses. With `KeyPair keys{1}` the first test has the same public key and the same target on every run, and the second test uses 2 so that the two do not share a record. libsodium already supplies this call, so nothing else is needed. The alternative is to keep random keys and print them on failure, but someone would then have to feed the printed key back in by hand.

The second cause is that `SetUp` inserts the gone node with `update_node` and trusts the result. The first test later walks the table with `charged` starting at -1 and expects it not to be 0. If the node was never listed, `charged` stays -1 and the check passes, although no silence was charged to anybody. The value -1 is legitimate at that point, because a table may drop a node that fails, so I do not want to forbid it there.

The right place for the stricter check is the start. After each `update_node` I assert that the table lists the gone node with exactly 0 failures, and a fatal failure in `SetUp` keeps the test body from running. For a table without the node, the present lines go on and finish green on that check, while the new lines stop with -1 against an expected 0. After that, a result other than 0 in the first test really means that something changed since the start.

Both places need the same walk, so it becomes the helper `failures_charged`. It looks in the main list of each bucket first and then in the replacements. The present loop reads only the main lists, so a node waiting among the replacements would be reported as absent. In a swarm this small the buckets should never overflow, because `kDhtBucketSize` is 8 and a node has at most seven others to know, but the helper should not depend on that.

The two-writer test has a similar gap. It waits only for `earlier.done` before it starts the writers, and `done` says that the operation ended, not that it stored anything. Both writers pass a sequence hint of 1, so the scenario needs version 1 with the text "o" to exist on the network. I now read the newest version at that point and assert both facts before either writer starts.

At the end of that test I also expect the newest sequence number to be at least two above the shared one. A text with both 'a' and 'b' needs one write on top of version 1 and another write on top of that one, so version 3 is the lowest possible result. I keep the three letter checks as they are. I do not expect both writers to report success, because a put may give up after too many restarts, and the letters together with the sequence number already describe the merge.

These checks need more than a string, so `newest_value` becomes `newest_version`, which returns the sequence number, the text and the number of online nodes that hold that number. The comparison stays the same: a lower sequence is skipped, and an equal one still replaces the text. The count restarts whenever a higher number appears. This lets the first test compare the record with its acknowledgements, as it already does for the item. If the put reported 5 nodes and only 3 held version 1, the present lines would pass, since they look only at the text "a" and the number 1; the new expectation compares 3 with 5 and fails. I use "at least" there, because a node may hold the record without its acknowledgement having been counted.

The third test has a flaw on its failure path. The second case creates `Operation earlier` inside the `learn` lambda and waits for it with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so after a timeout the lambda returns, `earlier` is destroyed, and the loop carries on with the next put. The network still has the address of `earlier` as a callback context, and running it again may write into dead stack memory. The reported failure would then be followed by undefined behaviour.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, but it does not settle lifetimes completely. A local operation in a test body also dies before the fixture's network does, and a put that is still pending may reach its callback during teardown. I therefore let the fixture own the operations in a `std::deque` declared before `net`, so that they are destroyed after it. A deque keeps references valid when elements are added at the end, which a `std::vector` would not do, and the tests can hold plain references.

The same test never checks that the writer has learnt anything. It measures a put under 900 ms and takes that as proof, but a put that never involved the gone node would pass as well. `is_silent` on the node states the condition directly, so I assert that it is false before `learn` and true after it. For the first case it follows from `node_gone`, which marks the address. For the second, it rests on the put marking a node it leaves behind; the header describes silent nodes as those that left or left a query unanswered, and the existing 900 ms bound already depends on it.

All the puts in that test also use the same bytes. By the time the second case runs, the item is already on the nodes from the first, so looking for it there afterwards would prove nothing about the put being measured. I give the earlier put and each measured put their own text. Then `holders_of` can count the nodes that hold this particular item, and the test expects at least as many as acknowledged it. The first test uses the same helper and keeps its exact equality.

I leave the virtual clock alone in `SetUp`. Running the network for a moment after `take_offline` would flush datagrams still under way, but it would also shift the timeline of every test for no need that I can see. The time bounds stay as they are. What the tests pin down is now explicit: the gone node is listed and uncharged at the start, the shared version exists, the writer knows of the silence before its put is timed, and what was acknowledged is found in the stores. I also include `<algorithm>`, because `std::fill_n` needs it and `std::max` is already used here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +21,14 @@
 // A small swarm like two users and a few nodes: every node knows every other.
 constexpr size_t kSwarmSize = 7;
 
+// Keys from a fixed seed: the record's target, like the network, is the same on every run.
 struct KeyPair {
-    KeyPair() { crypto_sign_keypair(pk, sk); }
+    explicit KeyPair(unsigned char seed_byte)
+    {
+        unsigned char seed[crypto_sign_SEEDBYTES];
+        std::fill_n(seed, sizeof seed, seed_byte);
+        crypto_sign_seed_keypair(pk, sk, seed);
+    }
     unsigned char pk[32];
     unsigned char sk[64];
 };
@@ -78,25 +87,60 @@
         for (size_t i = 1; i < kSwarmSize; ++i) {
             DhtImpl& n = *net.nodes[i]->dht;
             n.update_node(DhtNodeAddress{gone->dht->own_id(), gone->address}, true, 20);
+            ASSERT_EQ(failures_charged(*net.nodes[i]), 0)
+                << "node " << i << " must list the gone node as one that answers";
         }
     }
 
-    // The newest version of the item among the online nodes, and its number.
-    std::string newest_value(const KeyPair& keys, int64_t* sequence)
+    // An operation that lives as long as the fixture.
+    Operation& operation(char letter) { return operations.emplace_back(&net, letter); }
+
+    // The failures a node's routing table charges to the gone node; -1 when it is not listed.
+    int failures_charged(const SimNode& node) const
+    {
+        for (const DhtBucket* bucket : node.dht->buckets())
+            for (const DhtNodeList* list : {&bucket->main, &bucket->replacements})
+                for (const DhtNode* n = list->head; n != nullptr; n = n->next)
+                    if (n->address == gone->address) return n->failures;
+        return -1;
+    }
+
+    // A version of a record: its number, its letters and how many online nodes hold that number.
+    struct Version {
+        int64_t sequence = 0;
+        std::string text;
+        int holders = 0;
+    };
+
+    // The newest version of the record among the online nodes.
+    Version newest_version(const KeyPair& keys)
     {
         unsigned char target[20];
         sim_sha1(target, keys.pk, 32);
-        *sequence = 0;
-        std::string newest;
+        Version newest;
         for (size_t i = 1; i < kSwarmSize; ++i) {
             auto* entry = net.nodes[i]->dht->mutable_store().find(DhtId::from_bytes(target));
-            if (entry == nullptr || entry->value.sequence < *sequence) continue;
-            *sequence = entry->value.sequence;
-            newest = decoded(std::vector<char>(entry->value.value.begin(), entry->value.value.end()));
+            if (entry == nullptr || entry->value.sequence < newest.sequence) continue;
+            if (entry->value.sequence > newest.sequence) newest.holders = 0;
+            newest.sequence = entry->value.sequence;
+            newest.text = decoded(std::vector<char>(entry->value.value.begin(), entry->value.value.end()));
+            ++newest.holders;
         }
         return newest;
     }
 
+    // How many online nodes hold the immutable item.
+    int holders_of(const DhtTarget& target)
+    {
+        int holders = 0;
+        for (size_t i = 1; i < kSwarmSize; ++i)
+            holders += net.nodes[i]->dht->immutable_store().find(DhtId::from_bytes(target.data())) != nullptr;
+        return holders;
+    }
+
+    // Declared before the network, so that they outlive it: it keeps pointers to the
+    // operations that have not finished.
+    std::deque<Operation> operations;
     SimNetwork net{{.seed = 5}};
     SimNode* gone = nullptr;
 };
@@ -106,9 +150,9 @@
 TEST_F(UnresponsiveNode, TheRecordAndAnItemPutAtQuitFinishPromptlyOnTheNodesThatAnswer)
 {
     SimNode& writer = *net.nodes[2];
-    KeyPair keys;
-    Operation record{&net, 'a'};
-    Operation item{&net, 'i'};
+    const KeyPair keys{1};
+    Operation& record = operation('a');
+    Operation& item = operation('i');
     const std::string bytes = "an offline message";
     const uint64_t start = net.now();
     writer.dht->put(keys.pk, keys.sk, append_letter, finished, read_version, &record,
@@ -119,11 +163,7 @@
 
     // Both operations ended before the queries to the gone node could be lost: the routing
     // table has heard of its silence all the same.
-    int charged = -1;
-    for (const DhtBucket* bucket : writer.dht->buckets())
-        for (const DhtNode* n = bucket->main.head; n != nullptr; n = n->next)
-            if (n->address == gone->address) charged = n->failures;
-    EXPECT_NE(charged, 0) << "still listed with no failure charged";
+    EXPECT_NE(failures_charged(writer), 0) << "still listed with no failure charged";
 
     const uint64_t record_ms = record.done_at - start;
     const uint64_t item_ms = item.done_at - start;
@@ -134,27 +174,29 @@
     EXPECT_GT(record.stored, 0);
     EXPECT_GT(item.stored, 0);
 
-    int64_t sequence = 0;
-    EXPECT_EQ(newest_value(keys, &sequence), "a");
-    EXPECT_EQ(sequence, 1);
-    int holding_item = 0;
-    for (size_t i = 1; i < kSwarmSize; ++i)
-        holding_item += net.nodes[i]->dht->immutable_store().find(DhtId::from_bytes(item_target.data())) != nullptr;
-    EXPECT_EQ(holding_item, item.stored) << "every node that acknowledged the item holds it";
+    const Version newest = newest_version(keys);
+    EXPECT_EQ(newest.text, "a");
+    EXPECT_EQ(newest.sequence, 1);
+    EXPECT_GE(newest.holders, record.stored) << "every node that acknowledged the record holds it";
+    EXPECT_EQ(holders_of(item_target), item.stored) << "every node that acknowledged the item holds it";
 }
 
 // Two writers read one version and both write the next: the one refused builds again on
 // the other's version straight away, without a second wait on the node that has gone.
 TEST_F(UnresponsiveNode, TwoWritersOfOneVersionMergeWithoutWaitingAgain)
 {
-    KeyPair keys;
-    Operation earlier{&net, 'o'};
+    const KeyPair keys{2};
+    Operation& earlier = operation('o');
     net.nodes[3]->dht->put(keys.pk, keys.sk, append_letter, finished, read_version, &earlier,
                            kDhtFlagCompareAndSwap | kDhtFlagNarrowLookup, 0);
     ASSERT_TRUE(net.run_until([&] { return earlier.done; }, 60000));
-
-    Operation first{&net, 'a'};
-    Operation second{&net, 'b'};
+    // The version both writers start from, and the one their sequence hint names.
+    const Version shared = newest_version(keys);
+    ASSERT_EQ(shared.text, "o");
+    ASSERT_EQ(shared.sequence, 1);
+
+    Operation& first = operation('a');
+    Operation& second = operation('b');
     const uint64_t start = net.now();
     net.nodes[2]->dht->put(keys.pk, keys.sk, append_letter, finished, read_version, &first,
                            kDhtFlagCompareAndSwap | kDhtFlagNarrowLookup, 1);
@@ -174,20 +216,22 @@
     std::printf("both writes settled %llu ms after they started\n", static_cast<unsigned long long>(last));
     EXPECT_LT(last, 2500u);
 
-    int64_t sequence = 0;
-    const std::string newest = newest_value(keys, &sequence);
-    EXPECT_NE(newest.find('a'), std::string::npos) << newest;
-    EXPECT_NE(newest.find('b'), std::string::npos) << newest;
-    EXPECT_NE(newest.find('o'), std::string::npos) << newest;
+    const Version newest = newest_version(keys);
+    EXPECT_NE(newest.text.find('a'), std::string::npos) << newest.text;
+    EXPECT_NE(newest.text.find('b'), std::string::npos) << newest.text;
+    EXPECT_NE(newest.text.find('o'), std::string::npos) << newest.text;
+    EXPECT_GE(newest.sequence, shared.sequence + 2) << "one writer's version was built on the other's";
 }
 
 // Once a writer knows the node has gone, by its owner's goodbye or by a query it left
 // unanswered, a put asks it without waiting for it.
 TEST_F(UnresponsiveNode, APutDoesNotWaitForANodeKnownToBeGone)
 {
-    const std::string bytes = "an offline message";
-    const auto put_item = [&](SimNode& writer, Operation& op) {
-        writer.dht->immutable_put(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), finished, &op);
+    const auto put_item = [&](SimNode& writer, const std::string& bytes, Operation& op) {
+        return writer.dht->immutable_put(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), finished,
+                                         &op);
+    };
+    const auto settled = [&](const Operation& op) {
         return net.run_until([&] { return op.done; }, 60000);
     };
     struct Case {
@@ -199,16 +243,24 @@
         {"told it has gone", 2, [&](SimNode& writer) { writer.dht->node_gone(gone->address); }},
         {"left an earlier put unanswered", 4,
          [&](SimNode& writer) {
-             Operation earlier{&net, 'e'};
-             ASSERT_TRUE(put_item(writer, earlier));
+             const std::string bytes = "an earlier message";
+             Operation& earlier = operation('e');
+             put_item(writer, bytes, earlier);
+             ASSERT_TRUE(settled(earlier));
          }},
     };
     for (const Case& c : cases) {
         SimNode& writer = *net.nodes[c.writer];
-        c.learn(writer);
-        Operation item{&net, 'i'};
+        ASSERT_FALSE(writer.dht->is_silent(gone->address)) << "too early: " << c.how;
+        ASSERT_NO_FATAL_FAILURE(c.learn(writer)) << c.how;
+        ASSERT_TRUE(writer.dht->is_silent(gone->address)) << c.how;
+        // An item of its own: no node holds it from an earlier put.
+        const std::string bytes = std::string("an offline message once ") + c.how;
+        Operation& item = operation('i');
         const uint64_t start = net.now();
-        ASSERT_TRUE(put_item(writer, item)) << c.how;
+        const DhtTarget target = put_item(writer, bytes, item);
+        ASSERT_TRUE(settled(item)) << c.how;
+        EXPECT_GE(holders_of(target), item.stored) << c.how;
         std::printf("item put %llu ms once %s\n", static_cast<unsigned long long>(item.done_at - start), c.how);
         EXPECT_LT(item.done_at - start, 900u) << c.how;
         EXPECT_GT(item.stored, 0) << c.how;
